The rename tests of the results window press the name label of only one dog, the one in row 2. That row holds box 3, so a window that stored a dog's new name under a wrong box for another row could still pass. Please have the rename cases also cover the dog in row 1, the dog in row 4 and the disqualified dog in row 6. For these rows the label, its tooltip, the result table, the open heat and the file on disk should all show the new name, and the row should keep its rank. The existing cases must keep checking what they check now.

The rename cases name what is pressed through Target, and its only value for a dog is Dog_Row_2. Label_Of returns Label_name[1] for it, and Stored reads Hound_Dog_name(3), with a comment that row 2 is box 3. The check on the result table uses row 2 and the check on the rank uses Label_rank[1] as fixed values. So every dog case, whether renamed, emptied, cancelled or pressed with the middle button, goes through the same row and the same box.

That matters because the window shows dogs in placing order while the heat header keeps them by box, so a rename has to translate a row into a box. One row cannot prove that translation. A window that always wrote to box 3 would satisfy the present dog cases, and so would one that simply added one to the row. Either fault would put a name on the wrong dog in the heat file, which is the kind of mistake these tests should catch.

Heat 7 suits the purpose well. Its placing puts box 1 in row 1, box 3 in row 2, box 4 in row 3, box 6 in row 4, box 2 in row 5 and box 5 in row 6. Rows 1, 4 and 6 therefore differ from their boxes by zero, plus two and minus one, while row 2 differs by plus one. No fixed box and no constant offset can satisfy all four rows. Row 6 also holds the disqualified dog, whose rank label shows "---" instead of a number.

I considered adding more enumerators, such as one for row 4 and one for row 6. Each would need its own branch in both Label_Of and Stored, and the array of prompt texts is indexed by the enumerator, so every new value would need another copy of "Change dog name". A single Dog target with a row number in the case is simpler. The row defaults to 2, so the four present dog cases keep pressing the label they press today, and the event and heat cases can ignore the field.

For the box and the rank I use Heat_7_Shown_With_Delay_20 from the shared test support instead of repeating both in every case. Its name mentions a delay of 20 ms, whereas these tests run without one, but the delay is added alike to the times shown, so it moves no dog to another box or rank. I take only those two values from it and never its time texts. A small helper, Placed, picks the entry for the case's row, and a comment there gives this reason.

Take the case that answers "Night Owl" for row 4. Under the present lines it cannot be expressed, because a dog target always leads to Label_name[1] and box 3. With the row in the case, Label_Of returns Label_name[3], Stored reads box 6 both from the open heat and from the file read again, the table is checked at row 4, and the rank must still be "4". The present case that answers "Blue Lightning" keeps its default row, so it still looks at Label_name[1], box 3, table row 2 and rank "1".

The cancelled and emptied cases stay on row 2. They are about whether the answer is taken at all, which probably does not depend on the row. I leave out row 5, since its dog has no name in heat 7, and whether such a row should accept one is a separate question that still has to be checked against the window's code.

The row in the case counts from one, as the result table does, while the label arrays count from zero. The conversion is therefore written with an explicit cast to std::size_t wherever a label or a placing entry is picked. The table keeps receiving the row as it stands. The checks for the tooltip and the disk stay as strict as before, and the rank check still expects a literal text from the test data, not whatever the window happened to show before the press.

@@ -336,7 +336,7 @@
 
 // ---- renaming ----
 
-enum class Target { Event, Heat, Dog_Row_2 };
+enum class Target { Event, Heat, Dog };
 struct Rename_Case {
   std::string name;
   // Which label is pressed. Its enum value also indexes the expected prompt text below.
@@ -348,40 +348,47 @@
   std::optional<QString> answer;
   // Whether the name is expected to change. It does not for a cancel or an empty answer.
   bool renamed;
+  // The row pressed when the target is a dog, counted from one.
+  int row = 2;
 };
 void PrintTo(const Rename_Case &c, std::ostream *out) { *out << c.name; }
 
 class Results_Window_Rename : public Results_Window, public testing::WithParamInterface<Rename_Case> {
 protected:
-  QLabel &Label_Of(Form_Hound_Results &form, Target target) {
-    switch (target) {
+  // The pressed dog's place in heat 7. Only its box and rank are used: the box delay is added
+  // alike to the times shown, so it changes neither.
+  static Shown_Row Placed(const Rename_Case &c) {
+    return Heat_7_Shown_With_Delay_20()[static_cast<std::size_t>(c.row - 1)];
+  }
+  QLabel &Label_Of(Form_Hound_Results &form, const Rename_Case &c) {
+    switch (c.target) {
     case Target::Event:
       return *Child<QLabel>(form, "Label_event_name");
     case Target::Heat:
       return *Child<QLabel>(form, "Label_Heat_name");
-    case Target::Dog_Row_2:
+    case Target::Dog:
       break;
     }
-    // The dog case falls out of the switch to the second row's name label.
-    return *form.Label_name[1];
-  }
-  static QString Stored(cls_VideoFile_handler &heat, Target target) {
-    switch (target) {
+    // The dog case falls out of the switch to the pressed row's name label.
+    return *form.Label_name[static_cast<std::size_t>(c.row - 1)];
+  }
+  static QString Stored(cls_VideoFile_handler &heat, const Rename_Case &c) {
+    switch (c.target) {
     case Target::Event:
       return heat.Hound_event();
     case Target::Heat:
       return heat.Hound_Heat_Name();
-    case Target::Dog_Row_2:
+    case Target::Dog:
       break;
     }
-    return heat.Hound_Dog_name(3); // row 2 is box 3
+    return heat.Hound_Dog_name(Placed(c).box); // the header keeps the dogs by box, not by row
   }
 };
 
 TEST_P(Results_Window_Rename, ThroughTheInputBox) {
   const Rename_Case &c = GetParam();
   Form_Hound_Results &form = Shown();
-  QLabel &label = Label_Of(form, c.target);
+  QLabel &label = Label_Of(form, c);
   const QString before = label.text();
   // The answer is queued before the press, because the input box is shown while the press is being
   // handled.
@@ -404,14 +411,15 @@
   // press.
   const QString expected = c.renamed ? *c.answer : before;
   EXPECT_EQ(label.text(), expected);
-  EXPECT_EQ(Stored(host_.heat, c.target), expected);
-  EXPECT_EQ(Stored(*Reread(), c.target), expected) << "on disk";
-  if (c.target == Target::Dog_Row_2) {
+  EXPECT_EQ(Stored(host_.heat, c), expected);
+  EXPECT_EQ(Stored(*Reread(), c), expected) << "on disk";
+  if (c.target == Target::Dog) {
     EXPECT_EQ(label.toolTip(), expected);
-    EXPECT_EQ(host_.results.Table()(2).Dog_Name, expected);
-    // The second row shares rank 1 with the first, as the export shows, and renaming keeps it
-    // there.
-    EXPECT_EQ(form.Label_rank[1]->text(), QStringLiteral("1")) << "renaming places no dog elsewhere";
+    EXPECT_EQ(host_.results.Table()(c.row).Dog_Name, expected);
+    // The second row shares rank 1 with the first, as the export shows, and the disqualified dog
+    // of row 6 shows "---". Renaming leaves the pressed row its rank.
+    EXPECT_EQ(form.Label_rank[static_cast<std::size_t>(c.row - 1)]->text(), QString::fromLatin1(Placed(c).rank))
+        << "renaming places no dog elsewhere";
   }
 }
 
@@ -424,10 +432,13 @@
         Rename_Case{"event with the left button is no rename", Target::Event, Qt::LeftButton, false, {}, false},
         Rename_Case{"heat name", Target::Heat, Qt::RightButton, true, QStringLiteral("Final 480m"), true},
         Rename_Case{"heat name cancelled", Target::Heat, Qt::RightButton, true, std::nullopt, false},
-        Rename_Case{"dog", Target::Dog_Row_2, Qt::RightButton, true, QStringLiteral("Blue Lightning"), true},
-        Rename_Case{"dog emptied", Target::Dog_Row_2, Qt::RightButton, true, QString(), false},
-        Rename_Case{"dog cancelled", Target::Dog_Row_2, Qt::RightButton, true, std::nullopt, false},
-        Rename_Case{"dog with the middle button is no rename", Target::Dog_Row_2, Qt::MiddleButton, false, {}, false}),
+        Rename_Case{"dog", Target::Dog, Qt::RightButton, true, QStringLiteral("Blue Lightning"), true},
+        Rename_Case{"dog in row 1", Target::Dog, Qt::RightButton, true, QStringLiteral("Early Bird"), true, 1},
+        Rename_Case{"dog in row 4", Target::Dog, Qt::RightButton, true, QStringLiteral("Night Owl"), true, 4},
+        Rename_Case{"disqualified dog in row 6", Target::Dog, Qt::RightButton, true, QStringLiteral("Red Kite"), true, 6},
+        Rename_Case{"dog emptied", Target::Dog, Qt::RightButton, true, QString(), false},
+        Rename_Case{"dog cancelled", Target::Dog, Qt::RightButton, true, std::nullopt, false},
+        Rename_Case{"dog with the middle button is no rename", Target::Dog, Qt::MiddleButton, false, {}, false}),
     [](const testing::TestParamInfo<Rename_Case> &param_info) { return Test_Name(param_info.param.name); });
 
 TEST_F(Results_Window, NamesOfAReadOnlyHeatAreNotChanged) {
